The DGColorCubeFilter kernel is hard to check against its table. The table's shape is written out separately in two places. Converting a colour to saturation, lightness and hue is buried in the pixel loop. The distance between lightness blocks is taken from the lightness edge, although a block is as wide as the number of saturation slots; this only works because both are 5. Please restructure the kernel so that the conversion stands on its own, the table's shape is stated once and the block distance follows the saturation edge. Rendered output must stay the same.

The kernel does several jobs in one stretch of the pixel loop. It encodes the clamped colour with the power 0.55555, sorts the three components with conditional swaps, derives hue, saturation and lightness, scales them to table slots, and works out two sample positions. A reader who wants to check only the table addressing has to read past the swap flags and hue mirrors first. Nothing in the conversion depends on the sampler or the tile, so it does not need to live there.

The table's shape is also stated twice without any link between the statements. `kColorCubeRect` says 25 by 97, while the kernel argument says 5, 5, 97. That 25 is the product of the two fives is left for the reader to work out. If one place is changed without the other, the region of interest and the addressing disagree.

The most interesting flaw is in the addressing itself. The x coordinate of `p0` is `sl[0] + 0.5f + edge[1] * lumSlot`, and `p1` lies `edge[1]` further right. Here `sl[0]` is the saturation slot and `lumSlot` selects a block, so the step from one block to the next is the number of saturation slots, which is `edge[0]`. The code uses the lightness edge instead. The class documentation gives the column as saturation slot plus 5 times lightness slot, and that 5 fits either reading only because the two edges are equal.

With today's edges the mistake has no effect. Take saturation 0.5 and lightness 0.4: the slots are 2 and 1.6, the lightness slot is 1 with fraction 0.6, and the reads fall at x = 2 + 0.5 + 5 = 7.5 and at 12.5. With `edge[0]` as the step the numbers are identical, because it is also 5.

The difference shows when I imagine edges of 9, 5 and 97, a table 45 columns wide. The same colour has saturation slot 4 and lightness 1.6. The present formula reads at x = 4 + 0.5 + 5 = 9.5, which is the first saturation slot of the second block, and at 14.5. Stepping by `edge[0]` gives 13.5 and 22.5, which are saturation slot 4 in the second and third blocks. The filter never passes such edges today, so this corrects a trap for whoever resizes the table and changes no picture.

For the conversion I add a function, `cubeAxes`, that takes three encoded components and returns a small struct with saturation, lightness and hue. The swaps, the three flags and the mirrors move into it together, because the flags only make sense next to both the sorting and the undoing. I do not split sorting and hue into two functions, since that would mean passing the flags around and would hide the reverse order that makes the mirrors correct.

The scaling to slots repeats the same clamp three times with only the axis changed, so it becomes `cubeSlot`, which takes a position and an edge. The bounds stay 0.01 and the edge minus 1.01. For an edge of 5 that is 0.01 to 3.99, so the lightness slot is at most 3 and the second read still lands in an existing block. The comment that explains this moves with the clamp, where it now covers each axis.

For the shape I introduce three slot counts and build both `kColorCubeRect` and the third kernel argument from them. They are plain `int` constants, the same type as the literals they replace, so the calls to `makeRect` and `vectorWithXYZ` receive the same values as before: 25 and 97 for the rectangle, and 5, 5, 97 for the vector. The kernel keeps reading its edges from the argument, since its declared signature already has a `vec3 edge` and I see no reason to bypass it.

I considered deriving the slot counts from the table image that is supplied. I decide against it. The class documents a 25 by 97 table, a width alone does not say how it divides into saturation and lightness, and a different region per image raises questions about the kernel's shared region function. That would be a new feature with its own contract, not a clearer form of this one.

The two exponents get names as well, `kCubeEncodeExponent` and `kCubeDecodeExponent`, because they belong together: one encodes before the lookup and the other undoes it after. Their product is 0.99999, so they are only approximately inverse. I keep 0.55555 exactly as it stands, because a more precise 1/1.8 would shift results slightly.

Keeping the output the same means keeping the arithmetic in the same order and in `float`. The divisor for saturation is still the smaller of `2 - (r + b)` and `r + b`, the hue is still divided by 6 last, and the slot still comes from multiplying by the edge minus 1 before clamping. I leave these expressions as they are even where a shorter form exists, because a rearrangement could change the last bit and, through the blend, the result.

Pure green is a good trace through the new function. Encoded, it is (0, 1, 0). Only the swap of r and g happens, hue starts at 0, becomes 2 and ends at 1/3, saturation is 1 and lightness is 0.5. The slots are 3.99, 2 and about 32, so the reads fall at about x = 14.49 and 19.49 in row coordinate 32.5, with a lightness fraction of 0. The present code gives the same positions.

Greys are the edge case to watch. When all components are equal no swap takes place, and both the hue and the saturation take the branch that returns 0, so neither division runs. White has lightness 1, which clamps to slot 3.99, and its reads fall at about x = 15.51 and 20.51. Components outside 0 to 1 never reach the conversion, because it works on the clamped colour and the excess is kept in `sdiff`.

A test should render with a table whose entries vary in every column and row, and compare the result with the output from before the restructuring. Useful inputs are black, white, a mid grey, the three primaries, one colour for each ordering of the components and a pixel with a component of 1.25. The orderings matter most, since a flag or mirror moved wrongly would spoil only some hues. The wider table cannot be reached through the filter, so the block step has to be checked by reading the formula or by applying the kernel directly with unequal edges.

@@ -22,7 +22,10 @@
 // lengths as the third argument. For each pixel the kernel blends two table samples that lie one
 // lightness slot apart.
 constexpr const char* kColorCubeCode = "kernel vec4 colorCube(sampler src, sampler cube, vec3 edge)";
-const cg::Rect kColorCubeRect = fnd::makeRect(0, 0, 25, 97);
+// The table's slots per axis. Each pixel row is one hue and holds, for each lightness slot in turn,
+// a block of all saturation slots.
+constexpr int kSaturationSlots = 5, kLightnessSlots = 5, kHueSlots = 97;
+const cg::Rect kColorCubeRect = fnd::makeRect(0, 0, kSaturationSlots * kLightnessSlots, kHueSlots);
 
 using ci::px4;
 namespace kl = ci::kl;
@@ -30,9 +33,53 @@
 /// c^p keeping the sign, so colours of a cube with negative entries stay finite.
 float cubeSignedPow(float c, float p) { return c < 0 ? -std::pow(-c, p) : std::pow(c, p); }
 
+// Applied before and after the lookup; each is about the inverse of the other.
+constexpr float kCubeEncodeExponent = 0.55555f, kCubeDecodeExponent = 1.8f;
+
+/// A colour's position on the table's axes, each from 0 to 1.
+struct CubeAxes {
+    float saturation, lightness, hue;
+};
+
+/// The position of an encoded colour whose components lie within 0 to 1.
+CubeAxes cubeAxes(float r, float g, float b)
+{
+    // Three conditional swaps leave the largest component in r and the smallest in b. The flags
+    // remember which swaps happened, since the hue depends on the original order.
+    const bool gb = g < b;
+    if (gb)
+        std::swap(g, b);
+    const bool rb = r < b;
+    if (rb)
+        std::swap(r, b);
+    const bool rg = r < g;
+    if (rg)
+        std::swap(r, g);
+    float hue = r == b ? 0 : (g - b) / (r - b);
+    // When r and b differ, their sum lies strictly between 0 and 2, so neither divisor can be 0;
+    // greys take the other branch.
+    const float sat = r == b ? 0 : (r - b) / kl::min(2 - (r + b), r + b);
+    const float lum = (r + b) * 0.5f;
+    // The swaps are undone in reverse order, each mirroring the hue. Pure green swaps only r and g
+    // and gives 2, or 1/3 after the division; pure blue gives 2, then 6 - 2 = 4, or 2/3.
+    if (rg)
+        hue = 2 - hue;
+    if (rb)
+        hue = 4 - hue;
+    if (gb)
+        hue = 6 - hue;
+    return { sat, lum, hue / 6 };
+}
+
+/// The slot, with its fraction, of `position` on an axis of `edge` slots. With an edge of 5 it stays
+/// within 0.01 to 3.99, so the lightness slot is at most 3 and the block after it still exists.
+float cubeSlot(float position, float edge) { return kl::clamp(position * (edge - 1), 0.01f, edge - 1.01f); }
+
 CI_TILE_KERNEL("DGColorCubeFilter", "colorCube", (Sampler, Sampler, Vec3),
     [](const ci::TileOutput& out, const ci::TileSamplers& smp, const ci::KernelArguments& a) {
+        // Saturation, lightness and hue slots; a lightness block is as wide as the saturation axis.
         const px4 edge = a.vector(2);
+        const float blockWidth = edge[0];
         for (int64_t y = out.y0; y < out.y1; ++y)
             for (int64_t x = out.x0; x < out.x1; ++x) {
                 const px4 s0 = smp.read(0, x, y);
@@ -42,48 +89,19 @@
                 const px4 sdiff = s0 - s;
                 // The exponent is about 1/1.8, so the table is indexed by encoded values; the
                 // power of 1.8 after the lookup undoes it.
-                float r = std::pow(s[0], 0.55555f), g = std::pow(s[1], 0.55555f), b = std::pow(s[2], 0.55555f);
-                const bool gb = g < b;
-                // Three conditional swaps leave the largest component in r and the smallest in b.
-                // The flags remember which swaps happened, since the hue depends on the original
-                // order.
-                if (gb)
-                    std::swap(g, b);
-                const bool rb = r < b;
-                if (rb)
-                    std::swap(r, b);
-                const bool rg = r < g;
-                if (rg)
-                    std::swap(r, g);
-                float hue = r == b ? 0 : (g - b) / (r - b);
-                // When r and b differ, their sum lies strictly between 0 and 2, so neither divisor
-                // can be 0; greys take the other branch.
-                const float sat = r == b ? 0 : (r - b) / kl::min(2 - (r + b), r + b);
-                const float lum = (r + b) * 0.5f;
-                // The swaps are undone in reverse order, each mirroring the hue. Pure green swaps
-                // only r and g and gives 2, or 1/3 after the division; pure blue gives 2, then 6 -
-                // 2 = 4, or 2/3.
-                if (rg)
-                    hue = 2 - hue;
-                if (rb)
-                    hue = 4 - hue;
-                if (gb)
-                    hue = 6 - hue;
-                hue = hue / 6;
-                // With an edge of 5 the slot stays within 0.01 to 3.99, so the lightness slot is
-                // at most 3 and the block after it still exists.
-                const float sl[3] = { kl::clamp(sat * (edge[0] - 1), 0.01f, edge[0] - 1.01f),
-                    kl::clamp(lum * (edge[1] - 1), 0.01f, edge[1] - 1.01f),
-                    kl::clamp(hue * (edge[2] - 1), 0.01f, edge[2] - 1.01f) };
+                const CubeAxes axes = cubeAxes(std::pow(s[0], kCubeEncodeExponent),
+                    std::pow(s[1], kCubeEncodeExponent), std::pow(s[2], kCubeEncodeExponent));
+                const float sl[3] = { cubeSlot(axes.saturation, edge[0]), cubeSlot(axes.lightness, edge[1]),
+                    cubeSlot(axes.hue, edge[2]) };
                 const float lumSlot = std::floor(sl[1]), lumFraction = sl[1] - lumSlot;
                 // The 0.5 aims at texel centres. Saturation 0.5 and lightness 0.4 give slots 2 and
                 // 1.6, so the reads fall at x = 7.5 and 12.5 and blend with fraction 0.6.
-                const cg::Point p0 { sl[0] + 0.5f + edge[1] * lumSlot, sl[2] + 0.5f };
-                const cg::Point p1 { p0.x + edge[1], p0.y };
+                const cg::Point p0 { sl[0] + 0.5f + blockWidth * lumSlot, sl[2] + 0.5f };
+                const cg::Point p1 { p0.x + blockWidth, p0.y };
                 const px4 c0 = smp.sample(1, p0), c1 = smp.sample(1, p1);
                 px4 d = c0 + (c1 - c0) * lumFraction;
                 for (int c = 0; c < 3; ++c)
-                    d[c] = cubeSignedPow(d[c], 1.8f);
+                    d[c] = cubeSignedPow(d[c], kCubeDecodeExponent);
                 d = d + sdiff;
                 d[3] = 1;
                 out.at(x, y) = d;
@@ -121,7 +139,8 @@
     // the table is the whole of it.
     DGSetTableRegionOfInterest(*kernel, kColorCubeRect);
     return DGApply(kernel,
-        { fnd::Value(imageSampler), fnd::Value(cubeSampler), fnd::Value(ci::Vector::vectorWithXYZ(5, 5, 97)) },
+        { fnd::Value(imageSampler), fnd::Value(cubeSampler),
+            fnd::Value(ci::Vector::vectorWithXYZ(kSaturationSlots, kLightnessSlots, kHueSlots)) },
         { .definition = imageSampler->definition() });
 }
 
